In the tracked run table, a tooltip only repeats the text of its cell, and the column headers have no tooltip. When a CAD program stops on a drawing, the user cannot see when it stopped, how long the drawing had been open, or whether the drawings after it were started again.

Tooltips should add what the cells leave out: the CAD program's path where it differs, the stop's details, and the opened, saved or stopped moments. The headers should explain their columns, and views should hear of a restart. Cell texts must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole pass the same check and reach the same switch, so a tooltip is always a copy of its cell. That helps when a long path is cut short by a narrow column, but it adds nothing anywhere else. headerData() answers Qt::DisplayRole only, so the five headers show their short words and offer no explanation on hover.

The gap matters most after a stop. The State cell says "stopped (timed out)", or another cause, and no more. The Time cell of a stopped drawing that was not saved is an empty string, because the check on d.stopped returns QString() before the clock is read. The user who comes back to an unattended run therefore sees which drawing failed, but not when it failed or how long the CAD program had it open.

The facts are already there. WatchedStop carries the moment of the stop in at and the flag restarted, WatchedDrawing carries openedAt and savedAt, and RunDrawing carries both the queued path and the path in the progress lines. The model reads the cause from the stop and drops the rest. So this is a matter of presentation, and nothing in TrackedRunWatch has to change for it.

I could fill the empty Time cell with the span up to the stop instead. I prefer not to, because an empty cell there currently tells the user that no completed time exists, and a number in it would look like the time of a saved drawing. Further columns are no better: the Column enum is public, and the monitor form probably sizes its view by it. Tooltips add the details without touching a cell text.

I want one simple rule: a tooltip starts with the text of its cell, if the cell has any, and further lines follow only when there is something to add. To get this, data() asks itself for the Qt::DisplayRole value and passes it to a helper, toolTipOf, which picks the column. Number and Session have nothing to add, so the helper returns their value as it came, still as a number and not as text.

For the Drawing column, the second line is the path as the CAD program sees it. When no path map applies, that path equals the queued one, and repeating it would be noise, so the line appears only if cad is filled and differs from local. With local "/srv/projects/a.dwg" and cad "P:\a.dwg", the tooltip today is just the first path. Afterwards it has "CAD path: P:\a.dwg" on a second line, which is the name the user meets inside the CAD program.

For State and Time I need the stop of a row. stageText() already finds it with a loop that takes the first stop whose number is row + 1. I move that search into firstStopOn, which returns an optional, and let stageText() use it as well. The cell and both tooltips then always speak of the same stop. The result of stageText() stays the same: the cause if a stop names the drawing, plain "stopped" if none does, and the stage word otherwise.

Take a drawing opened on 2024-05-06 at 10:00:00 whose CAD program is ended for lack of progress at 10:05:00. Today its State tooltip is "stopped (timed out)" and its Time tooltip is empty. With the new code the State tooltip adds "Stopped 2024-05-06 10:05:00", plus a line about the drawings after it if they were started again. The Time tooltip reads "Opened 2024-05-06 10:00:00", then "Stopped 2024-05-06 10:05:00, open for 5:00". The Time cell itself stays empty.

A drawing opened at 10:00:00 and saved at 10:02:30 shows "2:30" in both roles today. Its tooltip keeps "2:30" as the first line and then gives the opened and saved moments. I write moments with the date, because an unattended run can easily pass midnight and a bare hour would be ambiguous. The pattern is fixed rather than taken from the locale, so the seconds always appear and a test can compare the text exactly.

Several edge cases need care. A CAD program can stop on a drawing it never opened; then openedAt is invalid and the Time tooltip stays as empty as its cell, while the State tooltip still gives the stop. A drawing marked stopped that nevertheless reached Saved reads "saved", so its State tooltip must not mention the stop either. An opened drawing in a run that is no longer running, but without a stop, has an empty Time cell, and its tooltip gives only the opened moment. I assume the watch always fills at when it records a stop, which still has to be checked.

The restart line depends on a flag that changes after the stop was first reported, so the dataChanged sent by the stopped handler comes too early for it. I therefore connect restarted too and announce the State cells of the rows that stops name, with Qt::ToolTipRole as the only role. I do not filter by the restarted flag there, because the watch may set it just before or just after the signal; the value is read afresh whenever the view asks. The check for a positive number applies here for the same reason as in the stopped handler. Since setWatch() disconnects everything from the old watch to this model, the new connection needs no cleanup of its own.

The cost is small. stops() returns a list by value, and the search is linear, but a tooltip is asked for one cell at a time when the pointer rests on it. Painting does the same work in stageText() as before. For the headers, I move the section check to the front of headerData(), so both text tables are indexed safely, and any other role or orientation still gets an empty QVariant.

A test should use a fixed clock and pin down the tooltips of a saved, an open, a waiting and a stopped row, including a stop without an opened line. It should check that the Qt::DisplayRole values stay unchanged beside them, that equal paths give a single line, and that Number keeps its integer. It should also check that restarted leads to dataChanged on the Stage column of the stopped row with Qt::ToolTipRole alone, and that each of the five headers has a tooltip while section 5 has none.

@@ -4,6 +4,8 @@
  * at the Opened stage. After that, drawingChanged updates that set and repaints the row, while
  * stopped takes the stop's row out of the set. The Time cell of an open row is measured against
  * the clock, so the caller calls refreshOpenTimes from time to time to repaint just those cells.
+ * A tooltip starts with the text of its cell, if there is any, and adds what the cell leaves out:
+ * the CAD program's path, the details of a stop, the moments a time was measured between.
  */
 #include "actions/TrackedRunModel.h"
 
@@ -11,7 +13,23 @@
 #include "platform/Clock.h"
 #include "script/ConsoleRunModel.h"
 
+#include <optional>
+#include <QDateTime>
+#include <QStringList>
+
 namespace kestrune {
+
+namespace {
+
+/// The first stop on the drawing of `row`; nothing when no stop names it.
+std::optional<WatchedStop> firstStopOn(const TrackedRunWatch& watch, int row) {
+    for (const WatchedStop& stop : watch.stops())
+        if (stop.number == row + 1)
+            return stop;
+    return std::nullopt;
+}
+
+} // namespace
 
 TrackedRunModel::TrackedRunModel(const IClock& clock, QObject* parent) : QAbstractTableModel(parent), m_clock(clock) {}
 
@@ -45,6 +63,13 @@
                 emit dataChanged(index(stop.number - 1, 0), index(stop.number - 1, ColumnCount - 1));
             }
         });
+        // A restart comes after its stop was told, and only the State tooltip of the stop's row
+        // speaks of it.
+        connect(m_watch, &TrackedRunWatch::restarted, this, [this] {
+            for (const WatchedStop& stop : m_watch->stops())
+                if (stop.number > 0)
+                    emit dataChanged(index(stop.number - 1, Stage), index(stop.number - 1, Stage), {Qt::ToolTipRole});
+        });
     }
     endResetModel();
 }
@@ -62,13 +87,73 @@
     // A drawing that reached Saved reads "saved" even if it is marked stopped. Otherwise the text
     // takes the cause of the first stop on this drawing, or plain "stopped" if no stop names it.
     if (d.stopped && d.stage != DrawingStage::Saved) {
-        for (const WatchedStop& stop : watch.stops())
-            if (stop.number == row + 1)
-                return QStringLiteral("stopped (%1)").arg(stopCauseText(stop.cause));
+        const std::optional<WatchedStop> stop = firstStopOn(watch, row);
+        if (stop)
+            return QStringLiteral("stopped (%1)").arg(stopCauseText(stop->cause));
         return QStringLiteral("stopped");
     }
     return stageWord(d.stage);
 }
+
+namespace {
+
+/// With the date, because an unattended run can pass midnight.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString stageToolTip(const TrackedRunWatch& watch, int row, const QString& cellText) {
+    QStringList lines{cellText};
+    const WatchedDrawing& d = watch.drawings().at(row);
+    // As in stageText, a drawing that reached Saved says nothing of a stop.
+    if (d.stopped && d.stage != DrawingStage::Saved) {
+        const std::optional<WatchedStop> stop = firstStopOn(watch, row);
+        if (stop)
+            lines << QStringLiteral("Stopped %1").arg(momentText(stop->at));
+        if (stop && stop->restarted)
+            lines << QStringLiteral("The drawings after it were started again.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString timeToolTip(const TrackedRunWatch& watch, int row, const QString& cellText) {
+    const WatchedDrawing& d = watch.drawings().at(row);
+    if (!d.openedAt.isValid())
+        return cellText;
+    QStringList lines;
+    if (!cellText.isEmpty())
+        lines << cellText;
+    lines << QStringLiteral("Opened %1").arg(momentText(d.openedAt));
+    if (d.savedAt.isValid()) {
+        lines << QStringLiteral("Saved %1").arg(momentText(d.savedAt));
+    } else if (d.stopped) {
+        const std::optional<WatchedStop> stop = firstStopOn(watch, row);
+        if (stop)
+            lines << QStringLiteral("Stopped %1, open for %2")
+                         .arg(momentText(stop->at), ConsoleRunModel::durationText(d.openedAt.msecsTo(stop->at)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tooltip of the cell at `index`, which displays `cell`.
+QVariant toolTipOf(const TrackedRunWatch& watch, const QModelIndex& index, const QVariant& cell) {
+    switch (index.column()) {
+    case TrackedRunModel::Drawing: {
+        const RunDrawing& drawing = watch.drawings().at(index.row()).drawing;
+        if (drawing.cad.isEmpty() || drawing.cad == drawing.local)
+            return cell;
+        return QString(drawing.local + QStringLiteral("\nCAD path: ") + drawing.cad);
+    }
+    case TrackedRunModel::Stage:
+        return stageToolTip(watch, index.row(), cell.toString());
+    case TrackedRunModel::Time:
+        return timeToolTip(watch, index.row(), cell.toString());
+    default:
+        return cell;
+    }
+}
+
+} // namespace
 
 QVariant TrackedRunModel::data(const QModelIndex& index, int role) const {
     if (!m_watch || !index.isValid() || index.row() >= m_watch->drawings().size())
@@ -77,7 +162,9 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() != Drawing && index.column() != Stage)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*m_watch, index, data(index, Qt::DisplayRole));
+    if (role != Qt::DisplayRole)
         return {};
     const WatchedDrawing& d = m_watch->drawings().at(index.row());
     switch (Column(index.column())) {
@@ -96,7 +183,8 @@
         // 10:02:30 gives durationText(150000).
         if (d.savedAt.isValid())
             return ConsoleRunModel::durationText(d.openedAt.msecsTo(d.savedAt));
-        // Still open: its time runs on only while a CAD program may still be working on it.
+        // Still open: its time runs on only while a CAD program may still be working on it. How
+        // long a stopped drawing was open stands in the tooltip, not here among the saved times.
         if (d.stopped || !m_watch->running())
             return QString();
         return ConsoleRunModel::durationText(d.openedAt.msecsTo(m_clock.now()));
@@ -108,10 +196,21 @@
 }
 
 QVariant TrackedRunModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const kHeaders[] = {"#", "Drawing", "Session", "State", "Time"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
+    static const char* const kHeaderTips[] = {
+        "Place in the run, from 1",
+        "Path as queued",
+        "CAD session the drawing is in, from 1",
+        "waiting, opened, saved, or stopped and why",
+        "From opened to saved, or to now while still open",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderTips[section]);
+    return {};
 }
 
 void TrackedRunModel::refreshOpenTimes() {
